While a zoom settles, a very tall page can get a preview that takes more memory than the tile cache is meant to hold. The preview is a quarter of the page's device size with a cap on its width, but its height has no limit. One long page can therefore exceed the 96 MiB per-page trim limit, or even the 160 MiB cache cap, with its preview alone. Keep the preview of such a page to a modest share of the per-page limit, with its proportions kept. Pages of ordinary shape should get the same preview size as today.

The preview size is computed in `ensurePreview`. It takes a quarter of `record.size` in each direction, and if the resulting width is above `kMaxPreviewWidth`, which is 1600, it sets the width to 1600 and scales the height by the same factor. That bounds the width only. The height follows from the page's shape, so for a page that is many times taller than it is wide the pixel count keeps growing with the height, and nothing in the calculation stops it.

The result is costly because the preview's `sizeInBytes()` is added to both `record.bytes` and `m_totalBytes`. `PdfCanvas` declares `kPageTrimBytes` as 96 MiB and `kByteCap` as 160 MiB. Trimming only discards tiles, so once a preview alone is above the per-page limit, trimming cannot bring the page back under it. Eviction most likely makes things worse for the other pages, since the tall page is on screen while it is being zoomed and its neighbours would be dropped to make room for it.

Take a long page whose record is 12800×310000 device pixels. Its quarter is 3200×77500, and the width cap turns that into 1600×38750. That is 62,000,000 pixels, or 248,000,000 bytes at four bytes per pixel, which is above both limits (100,663,296 and 167,772,160 bytes). The width cap does not even have to be involved: a 2400×60000 record gives a 600×15000 preview of 36,000,000 bytes, which is already more than a third of the per-page limit.

I want a second limit, on the number of pixels, applied after the existing width cap. A quarter of `kPageTrimBytes` is a sensible budget, because most of the page's allowance then stays available for its real tiles. At four bytes per pixel that is 6,291,456 pixels. When the size exceeds it, both sides shrink by the square root of the budget divided by the pixel count, and both are rounded down. The 12800×310000 page then gets a factor of about 0.3186 and a preview of 509×12343, which is 25,130,348 bytes. The 2400×60000 page gets 501×12541.

A plain height cap next to the width cap would be simpler, but it would not express what matters, which is memory: the same height is cheap for a narrow preview and expensive for a wide one. Dropping an oversized preview when the page is trimmed is no better, because the next paint with gaps would render it again. Rendering a preview of just the visible part would look sharper, but the record would then have to remember which part its preview covers, and that belongs to `PageTiles` in the header. The price of my choice is a coarser picture under the gaps of very long pages, which is acceptable for something displayed only until the zoom settles.

Ordinary pages must not change. For 8000×6000 the result is still 1600×1200, or 1,920,000 pixels, well inside the budget. At the full width of 1600 the new limit starts to act only above a height of 3932, so a portrait A4 page, about 2263 high at that width, is not affected. The lower bound of one pixel per side stays, so a tiny or extremely thin page still yields a valid size. I also do the height scaling in `qint64`, so that multiplying a very large height by 1600 cannot overflow an `int`; for sizes that did not overflow, the integer division gives the same value as before.

The calculation is now long enough to deserve its own helper beside the other geometry functions in the anonymous namespace, with its two limits next to `kTile`. `ensurePreview` then just asks for the size. The opening comment calls the preview quarter-size, which stops being true for tall pages, so its wording has to change as well. The size reported for a preview measurement probably shrinks along with the preview for those pages, which is correct because it describes what was rendered.

A test should paint a very tall page during a zoom with tiles missing, and check that `tileCacheBytes()` grows by no more than a quarter of `kPageTrimBytes` for the preview. A second case with an ordinary page should pin the existing size, for instance 1600×1200 for an 8000×6000 record. Together they cover the new limit and show that the width cap still gives the same result.

@@ -5,8 +5,8 @@
  * page's record, fills and draws the visible tiles, trims, prefetches, and then evicts whole
  * pages, least recently painted first, once the shared byte total passes the cap. While a zoom
  * settles, records keep their old size and their tiles are stretched over the new sheet, with a
- * quarter-size preview under the gaps. Raising the tile generation makes outstanding asynchronous
- * results be discarded when they arrive.
+ * preview of at most a quarter of that size under the gaps. Raising the tile generation makes
+ * outstanding asynchronous results be discarded when they arrive.
  */
 #include "canvas/pdfcanvas.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kTile = PdfCanvas::kTileSize;
+
+// Limits of a page's preview. The pixel limit is a quarter of the per-page byte limit at four
+// bytes per pixel, so a preview always leaves most of that limit to the tiles.
+constexpr int kMaxPreviewWidth = 1600;
+constexpr qint64 kMaxPreviewPixels = PdfCanvas::kPageTrimBytes / 4 / 4;
 
 // Counts the synchronous renders under way across every canvas, so a render started from inside
 // another render can be recorded.
@@ -83,6 +88,28 @@
     range.r0 = std::clamp(y0 / kTile, 0, rows - 1);
     range.r1 = std::clamp(std::max(y0, y1 - 1) / kTile, 0, rows - 1);
     return range;
+}
+
+// Preview size for a page of the given device size: a quarter of it, with the width capped at
+// kMaxPreviewWidth and the height scaled by the same factor. 8000×6000 gives a 2000×1500 quarter,
+// which is capped to 1600×1200.
+QSize previewSize(const QSize &fullSize)
+{
+    int w = std::max(fullSize.width() / 4, 1);
+    int h = std::max(fullSize.height() / 4, 1);
+    if (w > kMaxPreviewWidth) {
+        h = std::max(int(qint64(h) * kMaxPreviewWidth / w), 1);
+        w = kMaxPreviewWidth;
+    }
+    // The width cap alone does not bound a very tall page. Both sides shrink by the same factor,
+    // rounded down, until the pixel limit holds: 1600×38750 becomes 509×12343.
+    const qint64 pixels = qint64(w) * h;
+    if (pixels > kMaxPreviewPixels) {
+        const double factor = std::sqrt(double(kMaxPreviewPixels) / double(pixels));
+        w = std::max(int(w * factor), 1);
+        h = std::max(int(h * factor), 1);
+    }
+    return QSize(w, h);
 }
 
 double toMb(qint64 bytes)
@@ -393,14 +420,7 @@
         return true;
     if (!m_document)
         return false;
-    constexpr int kMaxPreviewWidth = 1600;
-    const int w = record.size.width();
-    const int h = record.size.height();
-    // A quarter of the device size, with the width capped at 1600 and the height scaled by the
-    // same factor. 8000×6000 gives a 2000×1500 quarter, which is capped to 1600×1200.
-    QSize size(std::max(w / 4, 1), std::max(h / 4, 1));
-    if (size.width() > kMaxPreviewWidth)
-        size = QSize(kMaxPreviewWidth, std::max(h / 4 * kMaxPreviewWidth / (w / 4), 1));
+    const QSize size = previewSize(record.size);
     QElapsedTimer timer;
     timer.start();
     ++m_syncRenders;
@@ -408,7 +428,7 @@
     if (record.preview.isNull())
         return false;
     // The preview's bytes count toward the page and shared totals, so trimming and eviction see
-    // them.
+    // them. Trimming discards tiles but never the preview, so previewSize has to keep it small.
     record.bytes += record.preview.sizeInBytes();
     m_totalBytes += record.preview.sizeInBytes();
     noteProbeRaster();
